The port variables of the test servers are accepted with any non-empty text. A value such as "5432a" or "70000" goes straight into the address, and the mistake only surfaces later, away from the variable that caused it. A standby, TLS-only or PgBouncer port equal to its base server's port is worse, because the test then talks to the wrong server. Reading an address should throw when its port is not a plain decimal number from 1 to 65535 without leading zeros, or when such a derived server repeats the base port. The error should name the variable and its value.

Today the only check on a port is the one in required_env, which throws when the variable is unset or empty. postgres_server, mariadb_server and galera_node put the returned text directly into the port field. The standby, the two strict servers and pgbouncer copy a base address and overwrite its port with another variable's text. No step asks whether that text is a port number.

The cause is that required_env serves hosts, users, passwords and file paths as well, so it cannot judge what a value means. Only the address functions know that a given variable holds a port. Since url_tail inserts the port as it is, a stray character ends up in the connection text, and whichever library parses that text decides what happens. The resulting error probably speaks of a URL or a failed connection, and does not mention the environment variable that needs correcting.

The second weakness is quieter. postgres_standby, postgres_strict_server, mariadb_strict_server and pgbouncer differ from their base server in the port alone. If that port equals the base port, the returned address is the base server's address. A test meant for the pooler would then connect to PostgreSQL directly, and it could pass without exercising the pooler at all. Two servers listening on the same host cannot normally share a TCP port, so equal values are almost certainly a configuration mistake.

I want both checks at the moment the variable is read, because that is the last point where its name is still known. Putting the digit check into required_env is not possible, since the same function returns hosts and passwords, and tests also call it directly for variables such as ODBCSYSINI. Checking in url_tail would be too late: it has lost the variable name, and code that uses the port field directly would bypass it. So I add a file-local required_port on top of required_env, which keeps the existing error for a missing or empty port and adds the check on the number.

For the parsing I use std::from_chars on an unsigned value. It skips no leading whitespace and accepts no sign, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. std::stoi would be shorter, but it skips leading spaces, accepts a sign and ignores trailing text unless its position argument is checked, and its own exceptions would not name the variable.

A leading zero is rejected as well, which also excludes port 0. This is stricter than the numeric range requires, but it leaves exactly one spelling for each port. That matters because the port stays a string: ServerAddresses_test compares it as text with a row returned by the server, and my comparison of the derived port with the base port is textual too. If "05432" were valid, it would slip past that comparison against "5432" although both mean the same port.

The four derived addresses repeat the same three steps: copy the base, replace the port, return. I move these steps into a second file-local function, at_other_port, which takes the base address and the name of the port variable, so the equality check exists once. The base address is still read first, and its own port variable is still required, so a missing base variable is reported before a problem with the derived port, as it is now. pgbouncer keeps its rule that any mode other than kTransaction selects the session pooler's variable. galera_node has no base address, so it needs the number check alone.

Some values make the difference concrete. With MMB_TEST_PG_PORT set to "5432a", postgres_server today returns an address whose port is "5432a"; afterwards it throws an error naming MMB_TEST_PG_PORT and quoting "5432a". With MMB_TEST_PG_PORT and MMB_TEST_PG_STANDBY_PORT both set to "5432", postgres_standby today returns the primary's address, whereas afterwards it throws and says that 5432 in MMB_TEST_PG_STANDBY_PORT is already the base server's port. With "5432" and "5433", the standby address carries "5433" both before and after.

The valid path must stay as it is: a well-formed port is returned as the same text, with no conversion back from the number. Function signatures and the field order in the braced lists do not change either, so the callers compile as before. The new messages are in Portuguese, like the existing one for a missing variable. The comment at the top also has to mention the two rules, because it currently presents a missing or empty value as the only reason to throw.

A test should pin down the boundaries: "1" and "65535" are accepted, while "0", "65536", "05432", "-1", " 5432" and "5432 " throw with the variable name in the text. A very long run of digits belongs there too, because it takes the overflow path of from_chars instead of the upper bound. For the equality check, one derived address from each base server is enough, plus both modes of pgbouncer. Such tests must restore the environment afterwards, because other tests in the same process may read the same variables.

@@ -1,13 +1,17 @@
 /*
  * Reads the test servers' addresses from environment variables. Every value goes through
- * required_env, so a missing or empty variable throws. The standby, the TLS-only servers and the
- * PgBouncers reuse a base server's host, user, password and database and change only the port.
+ * required_env, so a missing or empty variable throws. Ports also go through required_port, so a
+ * text that is not a port number throws. The standby, the TLS-only servers and the PgBouncers reuse
+ * a base server's host, user, password and database and change only the port, which must differ
+ * from the base server's.
  */
 #include "tests/support/test_env.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 std::string required_env(const char* name) {
   const char* value = std::getenv(name);
@@ -19,6 +23,37 @@
   return value;
 }
 
+namespace {
+
+// Reads a port variable: a decimal number from 1 to 65535, with no sign, space or leading zero. The
+// text is returned as it was written.
+std::string required_port(const char* name) {
+  const std::string value = required_env(name);
+  const char* const end = value.data() + value.size();
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, port);
+  const bool is_number = error == std::errc() && stop == end;
+  // Refusing a leading zero refuses port 0 too.
+  if (!is_number || value.front() == '0' || port > 65535)
+    throw std::runtime_error(std::string("porta inválida em ") + name + ": \"" + value +
+                             "\" (use um número de 1 a 65535, sem zero à esquerda)");
+  return value;
+}
+
+// The base server's address with the port of another server on the same host. Equal ports throw:
+// the address would lead to the base server, and a test of the other one would run against it.
+ServerAddress at_other_port(ServerAddress base, const char* port_variable) {
+  const std::string port = required_port(port_variable);
+  // required_port leaves one way to write each number, so comparing the texts compares the ports.
+  if (port == base.port)
+    throw std::runtime_error(std::string("porta repetida em ") + port_variable + ": " + port +
+                             " já é a porta do servidor base");
+  base.port = port;
+  return base;
+}
+
+}  // namespace
+
 std::string ServerAddress::url_tail() const {
   // Only user and password are encoded. Host, port and database go in as they are.
   return percent_encode(user) + ":" + percent_encode(password) + "@" + host + ":" + port + "/" + database;
@@ -27,14 +62,12 @@
 ServerAddress postgres_server() {
   // The braced list must follow the field order of ServerAddress: host, port, user, password,
   // database.
-  return {required_env("MMB_TEST_PG_HOST"), required_env("MMB_TEST_PG_PORT"), required_env("MMB_TEST_PG_USER"),
+  return {required_env("MMB_TEST_PG_HOST"), required_port("MMB_TEST_PG_PORT"), required_env("MMB_TEST_PG_USER"),
           required_env("MMB_TEST_PG_PASSWORD"), required_env("MMB_TEST_PG_DB")};
 }
 
 ServerAddress postgres_standby() {
-  ServerAddress address = postgres_server();
-  address.port = required_env("MMB_TEST_PG_STANDBY_PORT");
-  return address;
+  return at_other_port(postgres_server(), "MMB_TEST_PG_STANDBY_PORT");
 }
 
 // The path is only built from the servers folder; whether the socket file exists is not checked
@@ -42,20 +75,17 @@
 std::string mariadb_socket() { return required_env("MMB_TEST_SERVERS_DIR") + "/mariadb/mysqld.sock"; }
 
 ServerAddress mariadb_server() {
-  return {required_env("MMB_TEST_MYSQL_HOST"), required_env("MMB_TEST_MYSQL_PORT"), required_env("MMB_TEST_MYSQL_USER"),
-          required_env("MMB_TEST_MYSQL_PASSWORD"), required_env("MMB_TEST_MYSQL_DB")};
+  return {required_env("MMB_TEST_MYSQL_HOST"), required_port("MMB_TEST_MYSQL_PORT"),
+          required_env("MMB_TEST_MYSQL_USER"), required_env("MMB_TEST_MYSQL_PASSWORD"),
+          required_env("MMB_TEST_MYSQL_DB")};
 }
 
 ServerAddress postgres_strict_server() {
-  ServerAddress address = postgres_server();
-  address.port = required_env("MMB_TEST_PG_STRICT_PORT");
-  return address;
+  return at_other_port(postgres_server(), "MMB_TEST_PG_STRICT_PORT");
 }
 
 ServerAddress mariadb_strict_server() {
-  ServerAddress address = mariadb_server();
-  address.port = required_env("MMB_TEST_MYSQL_STRICT_PORT");
-  return address;
+  return at_other_port(mariadb_server(), "MMB_TEST_MYSQL_STRICT_PORT");
 }
 
 TlsFiles tls_files() {
@@ -69,7 +99,7 @@
   // For example, n = 2 reads MMB_TEST_GALERA_PORT_2. n is not range-checked, so a number with no
   // variable throws through required_env.
   const std::string port_variable = "MMB_TEST_GALERA_PORT_" + std::to_string(n);
-  return {required_env("MMB_TEST_GALERA_HOST"), required_env(port_variable.c_str()),
+  return {required_env("MMB_TEST_GALERA_HOST"), required_port(port_variable.c_str()),
           required_env("MMB_TEST_GALERA_USER"), required_env("MMB_TEST_GALERA_PASSWORD"),
           required_env("MMB_TEST_GALERA_DB")};
 }
@@ -77,11 +107,9 @@
 std::string galera_dir() { return required_env("MMB_TEST_GALERA_DIR"); }
 
 ServerAddress pgbouncer(PoolMode mode) {
-  ServerAddress address = postgres_server();
   // Any mode other than kTransaction reads the session pooler's port.
-  address.port =
-      required_env(mode == PoolMode::kTransaction ? "MMB_TEST_PGBOUNCER_PORT" : "MMB_TEST_PGBOUNCER_SESSION_PORT");
-  return address;
+  return at_other_port(postgres_server(), mode == PoolMode::kTransaction ? "MMB_TEST_PGBOUNCER_PORT"
+                                                                         : "MMB_TEST_PGBOUNCER_SESSION_PORT");
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
